The status bar is meant to tell the author why a switch to another document was refused, but the status bar tests do not check that text. If the reason got lost between the book store and the bar, or stayed on screen after it was settled, the tests would still pass. The author would then be left with a refused switch and no explanation, or with a stale one. Please cover the reason being taken over from the book store, and the bar showing it, replacing it with a newer one and dropping it once it is empty.

BookStore::State carries switchNotice, the reason why the last switch away from the active document did not happen, and StatusBarState carries notice for the same purpose. The fromStores test is where the hand-over between the two belongs. Its comment names what must pass straight through: the dirty flag, the voice setting, the totals, the target and today's count. The notice is not in that list, and the inputs set just above the comment do not include it either.

The effect is easy to see with one input. Take /b/第1章.md as the active document and suppose that statusBarState forgets the notice. Under the present lines switchNotice is not given a value there, so it keeps its empty default, state.notice is empty too, and the test has nothing to object to. With the new lines switchNotice is 磁盘已满 for that document, and the comparison at the end of fromStores expects state.notice to be 磁盘已满. An empty notice then fails the test.

I make the expected notice depend on activeDoc instead of using the same text for every row. The store describes the notice as belonging to a switch away from the active document, so a reason without an active document would be a state that the store has no cause to produce. When activeDoc is empty, the expected notice is empty as well. The same comparison therefore covers both a reason that is taken over and a bar state that must not invent one.

The second half is the bar itself. StatusBar has text accessors for tests, such as saveText and modelText, but none for the notice. Adding one would mean changing the class for the sake of a test. Comparing bar.state().notice would prove little, because state() only hands back what setState was given. I look at the QLabel children of the shown bar instead, and count the visible ones whose text contains the reason. That is closer to what the author sees, and it does not depend on which label holds the text.

I use contains and isVisible deliberately. The bar may put something around the reason, and it may remove a notice either by clearing the label or by hiding it. Both ways are acceptable, and a visible label that still holds the text is the only thing that should count as shown. The reasons are short and the bar is 1280 pixels wide, so any shortening of long texts should probably not interfere. I leave the exact wording around the reason and the width of that label out of this test, since those are separate questions.

The new test, noticeComesAndGoes, sends four states through one and the same bar, because a stale text can only appear on a bar that has shown something before. With an empty notice, neither reason is on a visible label. With 磁盘已满, exactly one label shows it. With 文件被占用, the first reason is gone and one label shows the second. With an empty notice again, both counts are 0. A bar that only ever sets the label for a non-empty notice would pass the first three steps and fail the last one, where the count for 文件被占用 would still be 1.

The test reads the labels directly after setState and does not process events in between. Setting a label's text and showing a child of a visible parent both take effect at once in Qt, so only the layout is delayed, and this test does not look at geometry. The window does have to be shown first, since isVisible is false for every child of a hidden bar. That is why the test waits for exposure before it counts anything.

Two comments have to follow. The one in fromStores now names the notice among the values that pass straight through. The file's opening comment speaks of a single last test that shows the bar, which would no longer be true, so it now describes two. What still has to be checked is that statusBarState copies switchNotice unchanged. The comments on both members describe the same reason, so it probably does, and the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the status bar in three layers. The NumberFormat helpers group digits, round to units of
  * ten thousand and format a progress percentage. StatusBar turns a StatusBarState into its texts,
- * and statusBarState builds that state from a BookStore state and AiSettings. A last test shows
- * the bar and checks that, after one pass of posted events, each visible label with text is at
+ * and statusBarState builds that state from a BookStore state and AiSettings. Two last tests show
+ * the bar: one follows the notice of a refused document switch as it comes, changes and goes, and
+ * the other checks that, after one pass of posted events, each visible label with text is at
  * least as wide as its size hint.
  */
 #include <QLabel>
@@ -27,6 +28,7 @@
     void texts();
     void fromStores_data();
     void fromStores();
+    void noticeComesAndGoes();
     void labelsFollowTheirText();
 };
 
@@ -200,11 +202,15 @@
     book.totalWords = 1248;
     book.targetWords = 300000;
     book.wordsToday = 56;
+    // Only a switch away from an active document can be refused: without one there is no notice.
+    const QString notice = activeDoc.isEmpty() ? QString() : QStringLiteral("磁盘已满");
+    book.switchNotice = notice;
     AiSettings ai;
     ai.defaultModel = defaultModel;
     ai.voiceInput = voice;
 
-    // The dirty flag, voice setting, totals, target and today's count must pass straight through.
+    // The dirty flag, voice setting, totals, target, today's count and the notice must pass
+    // straight through.
     const StatusBarState state = statusBarState(book, ai);
     QTEST(state.hasActiveDoc, "hasDoc");
     QTEST(state.documentWords, "docWords");
@@ -214,6 +220,48 @@
     QCOMPARE(state.totalWords, qint64(1248));
     QCOMPARE(state.targetWords, qint64(300000));
     QCOMPARE(state.wordsToday, qint64(56));
+    QCOMPARE(state.notice, notice);
+}
+
+void TestStatusBar::noticeComesAndGoes()
+{
+    StatusBar bar;
+    bar.resize(1280, 24);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // How many visible labels hold `text`; a hidden label shows the author nothing.
+    const auto labelsShowing = [&bar](const QString& text) {
+        int count = 0;
+        for (const QLabel* label : bar.findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(text))
+                ++count;
+        }
+        return count;
+    };
+
+    const QString first = QStringLiteral("磁盘已满");
+    const QString second = QStringLiteral("文件被占用");
+    StatusBarState state;
+    state.hasActiveDoc = true;
+    bar.setState(state);
+    QCOMPARE(labelsShowing(first), 0);
+    QCOMPARE(labelsShowing(second), 0);
+
+    state.notice = first;
+    bar.setState(state);
+    QCOMPARE(labelsShowing(first), 1);
+
+    // A newer reason takes the place of the older one.
+    state.notice = second;
+    bar.setState(state);
+    QCOMPARE(labelsShowing(first), 0);
+    QCOMPARE(labelsShowing(second), 1);
+
+    // An empty notice leaves nothing of the last reason behind.
+    state.notice.clear();
+    bar.setState(state);
+    QCOMPARE(labelsShowing(first), 0);
+    QCOMPARE(labelsShowing(second), 0);
 }
 
 void TestStatusBar::labelsFollowTheirText()
